The user guide dialog shows the whole guide as one long scrolling text, so a reader who wants a single entry has to scroll and skim for it. Please let the reader type words above the guide and see only the entries that contain them all, in any letter case, under their section headings. A clear message should appear when nothing matches, and clearing the words should bring the whole guide back. Results start at the top. The find shortcut should reach the field, and Enter in it must not close the dialog. The text from help_guide_text must stay the same.

The dialog gives the reader one way to find something, which is to scroll. The constructor sets guide_label once, from help_guide_text(), and places the label in a QScrollArea below the title. No widget in that layout takes input except the scroll area and the Close button. As the guide grows, looking up one term means reading past everything before it.

The data is already well divided for a lookup. The loop goes through sections, and within each section through pairs of term and sentence, and it writes one line per pair. A pair is therefore the natural unit to keep or drop, and the heading tells the reader where a surviving pair belongs. I filter while the text is being built, because the pairs are still separate at that point.

The alternative is to leave the text whole and search inside it, highlighting hits and scrolling to them. QLabel has no find function of its own, so that would mean replacing guide_label with a text browser. guide_label is a public QLabel pointer in the header, and other code may rely on it. Working on the finished HTML string would be worse, since a search could land inside a tag or an entity such as &amp;. Rebuilding the text from the pairs avoids both problems.

The building code moves into a file-local guide_text that takes a list of words, and help_guide_text() calls it with an empty list. Two tests, one for the annotator keys and one for the application shell, call help_guide_text() and read the result, so it must return what it returns today. An empty list matches every pair, so each section that has at least one pair is written exactly as before. A section with no pairs at all would now be dropped, but a heading without content is not something the guide should have, and I expect the table holds none.

For matching, I join the heading, the term and the sentence, and require every typed word to occur somewhere in the joined text, ignoring case. Including the heading has two useful effects. Typing the name of a section shows the complete section, and a reader can narrow a common word by adding a word from the heading. Requiring all words, in any order, is more forgiving than looking for the typed phrase as a whole, because readers rarely remember the exact wording.

The searched text must be what the reader sees. The sentences can carry deliberate markup, so for a sentence that holds <code>data.yaml</code>, the raw literal would match the filter "code" although that word never appears on screen. plain_text removes the tags before the comparison. It also leaves "&" as a plain character, so typing "&" finds it, while the displayed line still goes through escape_amp.

Take the filter "queue" as an example. Today there is nowhere to type it, and the label always holds the full guide. With the filter, the resizer section keeps its heading and its matching pair, so the text contains "<b>📌 1. Image Resizer + Compressor</b><br>" followed by the "• <b>Queue System:</b>" line. The pairs of that section that lack the word are gone, and so is any section in which no pair, taken together with its heading, contains it.

If nothing matches, guide_text returns an empty string, and a blank area would look like a fault. The dialog then shows a sentence that repeats the filter. guide_label is forced to Qt::RichText, so the typed text has to be escaped before it goes in. For the filter "<b>zzz", the label text is No entry in the guide matches "&lt;b&gt;zzz"., which the reader sees with the angle brackets intact. Without the escaping, the tag would vanish and turn the rest bold.

A blank filter needs a little care. I call simplified() on the typed text first, so repeated, leading and trailing spaces produce no stray words. An empty string split on a space still yields one empty word, but every string contains the empty string, so all pairs match and the full guide comes back. Typing only spaces therefore behaves the same as clearing the field.

Short results expose a layout detail. The content widget is stretched to the size of the scroll area, and a QLabel centres its text vertically by default, so a single matching entry would float in the middle of the dialog. I set the label's alignment to left and top. The full guide looks different only if the window is taller than the text, and starting at the top is better there too. I also set the vertical scroll bar to 0 after each change, because a reader who was halfway down should see the first match.

The Enter key is the least obvious problem. QLineEdit passes Return on to its parent after handling it, and QDialog answers by clicking its default button. btn_close is a push button in a dialog, so it becomes that default automatically, and pressing Enter after typing a word would close the guide. Calling setAutoDefault(false) on the button would prevent this, but then Enter would no longer close the dialog from elsewhere, nor press the button when it has the focus. A small QLineEdit subclass that accepts Return and Enter limits the effect to the field.

Focus is the other side effect. The new field comes before the scroll area in the layout, so it would take the initial focus, and the arrow and page keys would no longer scroll the guide on opening. I give the focus to the scroll area explicitly, which should keep the present behaviour. To make the field quick to reach, the platform's find key focuses it and selects its contents, and the placeholder names that key in its native form. The selection means a second search simply replaces the first.

The header stays as it is. The field is a local in the constructor, owned by the dialog through its layout, and the lambdas capture the pointers they need. A test can reach it with findChild<QLineEdit*>(), so no new public member is needed. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should first check that a new dialog's guide_label text equals help_guide_text(), and that it does so again after a filter is typed and cleared. It should set "QUEUE" and find the queue entry with its heading but without the resizer's other entries. It should also check that "code" does not match through markup alone, that a filter such as "<b>zzz" gives the escaped message, and that Return sent to the field leaves the dialog open. The last check needs a shown dialog, because QDialog picks its default button when it is shown.

@@ -1,16 +1,24 @@
 /*
  * Builds the user guide as rich text from the constant kGuide table and shows it in a scrollable
- * dialog. help_guide_text walks the sections in table order and turns each heading and each
- * term/sentence pair into bold-led lines. HelpDialog puts that text in one word-wrapped label
- * inside a QScrollArea, under a fixed title, with a Close button that accepts the dialog.
+ * dialog. guide_text walks the sections in table order and turns each heading and each
+ * term/sentence pair into bold-led lines, leaving out the pairs that lack a word of the filter;
+ * help_guide_text is the whole guide. HelpDialog puts that text in one word-wrapped label inside a
+ * QScrollArea, under a fixed title and a filter field, with a Close button that accepts the dialog.
  */
 #include "app/help_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -106,24 +114,72 @@
   return QString::fromUtf8(text).replace(QLatin1Char('&'), QStringLiteral("&amp;"));
 }
 
-}  // namespace
-
-QString help_guide_text() {
+// The text as the reader sees it. Tags such as <code> are dropped, so that the filter "code" does
+// not match the markup around a file name.
+QString plain_text(const char* text) {
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  return QString::fromUtf8(text).remove(tag);
+}
+
+// True if every word occurs somewhere in text, in any order and letter case. An empty list of words
+// matches any text.
+bool has_all_words(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// A line edit that keeps Return and Enter to itself. QLineEdit passes them on to the dialog, which
+// would click its default button and so close the guide in the middle of a search.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+    }
+  }
+};
+
+// The guide as rich text, reduced to the bullets that have all the words.
+QString guide_text(const QStringList& words) {
   QStringList sections;
   for (const GuideSection& section : kGuide) {
     // For the resizer section this yields "<b>📌 1. Image Resizer + Compressor</b><br>" followed by
     // lines such as "• <b>Queue System:</b> Add individual…<br>".
     QString text = QStringLiteral("<b>%1</b><br>").arg(escape_amp(section.heading));
+    const QString heading = plain_text(section.heading);
+    bool any_bullet = false;
     for (const auto& [term, sentence] : section.bullets) {
+      // The heading counts as part of each of its bullets, so a filter that names the section shows
+      // all of it, and a word of the heading can narrow down a common term.
+      const QStringList searched{heading, plain_text(term), plain_text(sentence)};
+      if (!has_all_words(searched.join(QLatin1Char(' ')), words)) {
+        continue;
+      }
+      any_bullet = true;
       // The two-argument arg fills %1 and %2 in one pass, so a "%" inside the term could never be
       // taken for a placeholder of the sentence.
       text += QStringLiteral("• <b>%1</b> %2<br>").arg(escape_amp(term), escape_amp(sentence));
     }
-    sections << text;
+    // A heading without any matching bullet would only be noise.
+    if (any_bullet) {
+      sections << text;
+    }
   }
   // Each section already ends in <br>, so the extra <br> between sections leaves one blank line.
-  // With an empty table the result would be an empty string.
+  // If no bullet has all the words, the result is an empty string.
   return sections.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
+
+QString help_guide_text() {
+  // No words to look for, so every bullet is kept.
+  return guide_text(QStringList());
 }
 
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent) {
@@ -142,6 +198,13 @@
   layout->addWidget(title_label);
   layout->addSpacing(10);
 
+  const QKeySequence find_key(QKeySequence::Find);
+  auto* filter_edit = new FilterEdit;
+  filter_edit->setPlaceholderText(
+      QStringLiteral("Filter the guide (%1)").arg(find_key.toString(QKeySequence::NativeText)));
+  filter_edit->setClearButtonEnabled(true);
+  layout->addWidget(filter_edit);
+
   auto* scroll = new QScrollArea;
   // Lets the content widget follow the area's width, so the word-wrapped label lays out to the
   // visible width and scrolls only when taller.
@@ -150,6 +213,8 @@
   auto* content_layout = new QVBoxLayout(content);
   guide_label = new QLabel;
   guide_label->setWordWrap(true);
+  // A short filter result starts at the top instead of floating in the middle of the area.
+  guide_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Forces rich text instead of letting QLabel guess, so the <b>, <br> and entities are always
   // rendered.
   guide_label->setTextFormat(Qt::RichText);
@@ -159,12 +224,35 @@
   // widget invisible. The scroll area takes ownership of content.
   scroll->setWidget(content);
   layout->addWidget(scroll);
+  // The filter field comes first in the tab order and would take the initial focus. With the focus
+  // here, the arrow and page keys scroll the guide as soon as it opens.
+  scroll->setFocus();
 
   btn_close = new QPushButton(QStringLiteral("Close Guide"));
   layout->addWidget(btn_close, 0, Qt::AlignRight);
 
   // accept hides the dialog and ends a running exec with QDialog::Accepted.
   connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
+
+  connect(filter_edit, &QLineEdit::textChanged, this, [this, scroll](const QString& typed) {
+    const QString filter = typed.simplified();
+    // A blank filter splits into one empty word, which every text contains, so it brings the whole
+    // guide back.
+    QString text = guide_text(filter.split(QLatin1Char(' ')));
+    if (text.isEmpty()) {
+      // The label renders rich text, so the typed characters must be escaped to show as typed.
+      text = QStringLiteral("No entry in the guide matches \"%1\".").arg(filter.toHtmlEscaped());
+    }
+    guide_label->setText(text);
+    scroll->verticalScrollBar()->setValue(0);
+  });
+
+  auto* find_shortcut = new QShortcut(find_key, this);
+  connect(find_shortcut, &QShortcut::activated, filter_edit, [filter_edit] {
+    filter_edit->setFocus(Qt::ShortcutFocusReason);
+    // Typing then replaces the previous filter.
+    filter_edit->selectAll();
+  });
 }
 
 }  // namespace orvane
